The code that answers calls and reads channel values repeats itself. Resolver moves its delivery function out and then clears the old place by hand in three spots; if one clear is forgotten, a call could be answered twice. Channel::from_json mixes reading the channel number with building the refusal, and leaves through a refusal at four separate points. Please simplify both, so that taking the delivery function is a single step and the refusal is produced in one spot. Accepted values, the refusal sentence and the way calls are answered must stay exactly as they are.

A Resolver counts as unanswered for as long as deliver_ holds a function, so whoever takes that function must also leave the old place empty. Today this is two statements each time: a std::move, then an assignment of nullptr. The pair appears in the move constructor, in the move assignment and in the answer overload that takes a Reply. The constructor's comment gives the reason: a moved-from std::function may still hold its target, and the source could then answer the same call again on destruction.

The weakness is that nothing ties the two statements together. Deleting the second one still compiles, and it may even appear to work, because a standard library often does empty the source. std::exchange(x, nullptr) expresses the whole operation: it moves the old value out, stores nullptr and returns the old value. I use it in all three spots and add the utility header for it. The comment about moved-from functions stays at the move constructor, reworded to say what std::exchange contributes.

The order of events matters in two of these spots. In the move assignment, the call held so far is still rejected before deliver_ is overwritten, and the self-assignment check still surrounds everything. In answer, deliver_ is already empty when the local deliver runs, so a delivery function that answers again finds the resolver answered. With a resolver whose function records replies, answering with success 1 and then success 2 records only 1, both before and after the change. The second time, deliver is empty and is not called.

Channel::from_json has a different kind of repetition. A lambda named refuse builds the failure, and the function returns through it for a value that is not a string, for text without the prefix, for a bad number and for a null link. The first three are questions about the value alone, while the last is about the page. I separate them: a file-local function, channel_number, takes the JSON value and gives an optional number, and from_json makes one decision from that number and the link. The lambda then has no purpose, because the sentence is formatted in one place.

I considered keeping the lambda and merging some of its conditions. That does not work well, since the text can be read only after the string check and the digits only after the prefix check, so the early returns have to live somewhere. In a small function returning std::nullopt they are cheap and carry no message. A private static member would also do, but it would need a declaration in the class for something only this function uses. An unnamed namespace right before from_json is enough, and Channel::prefix is public, so the function can use it with its qualified name.

Two inputs show that the results agree. For "orvane-channel:7" with a live link, parsing gives 7 and reaches the end of the digits, so the present code builds a Channel with id 7; the new code gets an optional holding 7 and builds the same Channel. For "orvane-channel:7x", parsing stops at the x, so end differs from the end of the digits. At present that goes through refuse; in the new code channel_number gives std::nullopt and from_json returns the same "does not name a channel" failure with the same message_text(value) inside.

The null link needs care because the check order shifts slightly in form. Today a valid number with no link is refused after parsing, with the same sentence as a malformed value. Testing !id || !link together keeps that, and a value that is wrong in both ways still gets one failure with that sentence. The number 0 is also safe: the test asks whether the optional holds a value, not whether the number is nonzero, so "orvane-channel:0" is still accepted.

No caller has to change, because no signature changes. Existing tests already read "orvane-channel:12" through from_json. Tests for this area should pin down that a moved-from resolver is no longer pending and stays silent on destruction, that assigning over a pending resolver rejects its call once, and that a non-string value, a wrong prefix, missing digits, "7x" after the prefix and a null link all give the same sentence around the value.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/page_messages.h"
 
@@ -22,18 +24,16 @@
 
 Resolver::Resolver(std::function<void(Reply)> deliver) : deliver_(std::move(deliver)) {}
 
-Resolver::Resolver(Resolver&& other) noexcept : deliver_(std::move(other.deliver_)) {
-  // A moved-from std::function may still hold its target; without this reset the source could
-  // answer the same call on destruction.
-  other.deliver_ = nullptr;
-}
+// A moved-from std::function may still hold its target; std::exchange also empties the source,
+// which could otherwise answer the same call on destruction.
+Resolver::Resolver(Resolver&& other) noexcept
+    : deliver_(std::exchange(other.deliver_, nullptr)) {}
 
 Resolver& Resolver::operator=(Resolver&& other) noexcept {
   if (this != &other) {
     // The call held so far is answered before its delivery function is overwritten.
     if (pending()) reject(std::string(unanswered_sentence));
-    deliver_ = std::move(other.deliver_);
-    other.deliver_ = nullptr;
+    deliver_ = std::exchange(other.deliver_, nullptr);
   }
   return *this;
 }
@@ -53,29 +53,38 @@
 void Resolver::answer(Reply reply) {
   // Taken out first, so that a second answer from the delivery itself finds
   // the resolver already answered.
-  auto deliver = std::move(deliver_);
-  deliver_ = nullptr;
+  auto deliver = std::exchange(deliver_, nullptr);
   if (deliver) deliver(std::move(reply));
 }
 
-Result<Channel> Channel::from_json(std::shared_ptr<PageLink> link, const Json& value) {
-  auto refuse = [&] {
-    return fail(fmt::format("the value {} does not name a channel", message_text(value)));
-  };
-  if (!value.is_string()) return refuse();
+namespace {
+
+// The page's number for the channel that `value` names; nothing when `value` is not text of
+// the form Channel::prefix followed by a decimal number.
+std::optional<std::uint64_t> channel_number(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
-  if (!text.starts_with(prefix)) return refuse();
-  const std::string_view digits = std::string_view(text).substr(prefix.size());
+  if (!text.starts_with(Channel::prefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(text).substr(Channel::prefix.size());
   std::uint64_t id = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), id);
   // "orvane-channel:7" gives 7; no digits, "-1", "7x" (parsing stops at x) and
   // 18446744073709551616 (out of range) are refused.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return refuse();
+    return std::nullopt;
   }
-  if (!link) return refuse();
-  return Channel(std::move(link), id);
+  return id;
+}
+
+}  // namespace
+
+Result<Channel> Channel::from_json(std::shared_ptr<PageLink> link, const Json& value) {
+  const auto id = channel_number(value);
+  if (!id || !link) {
+    return fail(fmt::format("the value {} does not name a channel", message_text(value)));
+  }
+  return Channel(std::move(link), *id);
 }
 
 Channel::Channel(std::function<void(Json)> deliver) : deliver_(std::move(deliver)) {}
